The block drop tests do not show that an instrument is identified by its market as well as its number. The table drops instruments of market 0 only, and the full block test checks a single refusal. A mix-up between two markets that use the same number would therefore slip through.

Please cover drops of an instrument whose number also belongs to a member from another market, in user and system blocks. Also cover rearranging members of a full user block and filling its last free slot. Skipped renumbering must show at any position, even in a full block.

An instrument number is only an index within its market, so two markets can both have an instrument 2. PlaceDroppedInstrument takes the market as its second argument for that reason. The table test, however, passes a literal 0 there for every case, and the Block constructor also creates its members in market 0. Within the table, a comparison of numbers alone would give the same results as a comparison of market and number.

The one place that separates the two is AFullUserBlockRefusesANewMember, where the members are in market 1 and the dropped instrument 5 is in market 0. Its comment explains that instrument 5 is therefore not taken for the member with that number, and that the drop then reaches the check for a full block. The test expects only kRefusedFull and an unchanged count. It says nothing about where such an instrument lands when there is room, or about what a real member of a full block may still do.

The table is the natural place for the simple cases. I give its struct a last field, market, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows state a market. Putting the field next to instrument would read slightly better, but it would force me to touch every row for a value that is 0 in most of them.

The class block shows the difference best. Today the row with origin kBlockClass, instrument 2 and target 0 runs with market 0, so instrument 2 is a member and the outcome is kRefusedSilently. The new row has the same origin, number and target but market 1. This instrument is not a member, so the outcome is kRefusedSystem, as it already is for instrument 9 in the preset and market blocks. If the lookup ignored the market, the new row would get kRefusedSilently and fail.

For the user block I add two rows with market 1. Instrument 2 dropped at row 1 must be inserted at index 1, which gives 1, 2, 2, 3, 4. Instrument 4 dropped below the rows must be appended at index 4, which gives 1, 2, 3, 4, 4. A lookup by number alone would find both instruments on the spot where they are dropped and report kSelected. Because the resulting lists contain a number twice, the order alone cannot tell which of the two is new, so the loop also compares the market of the member at the expected index. That check depends on the expected outcome in the table and not on the returned one, so the index it uses is always valid.

The failure messages in the loop name the instrument and the target, which would no longer identify a case once two rows differ only in their market. A SCOPED_TRACE with the market at the top of the loop body settles this for the checks below it, without changing each message.

A single drop on a fresh block still does not show that the right one of two equal numbers is found once both are present. TheSameNumberInTwoMarketsIsTwoMembers covers that in two steps. It first inserts instrument 2 of market 1 at row 1, so the markets read 0, 1, 0, 0, 0. It then drops instrument 2 of market 0 on row 0. The member to move is the one at index 2, although the one at index 1 has the same number and comes first. The instruments must then read 2, 1, 2, 3, 4 and the markets 0, 0, 1, 0, 0. A small Markets helper beside Order makes the second list easy to compare. The first step passes class 1, so the test also pins down that the new member carries the class it was dropped with.

The full block needs two further cases. The comment about the lookup implies that a member is recognised before the capacity matters, so dropping instrument 5 of market 1 on its own row must give kSelected, and dropping it below the rows must give kMoved with index kMaxBlockMembers - 1. The count stays at the limit, instrument 6 takes position 5, and instrument 5 ends up last. Checking the capacity first would refuse both drops, and a user could then no longer rearrange a full block.

The other side of the limit is a block with one free slot. An insert at row 0 must succeed there, and it shifts every existing member by one, so the last of them lands in the final slot of the array. This is the case where an off-by-one error in the capacity check or in the shift would show. After that insert the block is full, and the next new instrument must get kRefusedFull.

These large blocks make the start value of 99 unsuitable. The present comment limits it to small blocks, and rightly so: in a full block there is a position 99, and a member left there without renumbering would look correct. I replace it with kStaleOrder, which equals kMaxBlockMembers. The last position of a full block is one less, so no position can match it, and the value fits the WORD that holds the order. The comments that mention 99 have to follow.

Both new capacity tests and the existing one need many members of one market, so the loop in the existing test becomes a Fill method on Block. The existing test creates its members with order 0, whereas Fill gives them kStaleOrder. Neither of that test's expectations reads the order, so its checks keep their meaning.

The rest of the program stays as it is, because the expectations follow from the declared outcomes and from the checks that already exist. The one assumption I make is that a system block uses the same lookup by market and number as a user block. That is probably so, since the description of kRefusedSilently speaks of a member in the same sense, and the new class block row now states it explicitly.

@@ -16,19 +16,32 @@
 
 namespace {
 
+// An order that matches no position: the last one of a full block is one less.
+constexpr WORD kStaleOrder = kMaxBlockMembers;
+
 // A block over an array of full capacity, so an insert has a spare slot to shift into. Members
-// start with order 99, which matches no position in the small blocks built here, so a skipped
-// renumbering shows. info.members points into the vector's storage, so the vector must not be
-// resized afterwards.
+// start with kStaleOrder, so a skipped renumbering shows. info.members points into the vector's
+// storage, so the vector must not be resized afterwards.
 struct Block {
   explicit Block(BYTE origin, std::vector<WORD> indexes) : members(kMaxBlockMembers) {
     info.origin = origin;
     info.inUse = 1;
     info.members = members.data();
-    for (WORD i : indexes) members[info.memberCount++] = BLOCKMEMBER{0, 0, i, 99};
+    for (WORD i : indexes) members[info.memberCount++] = BLOCKMEMBER{0, 0, i, kStaleOrder};
+  }
+  // Appends `count` members of `market` with the instruments 0, 1, 2 and so on.
+  void Fill(BYTE market, int count) {
+    for (int i = 0; i < count; ++i)
+      members[info.memberCount++] = BLOCKMEMBER{market, 0, static_cast<WORD>(i), kStaleOrder};
+  }
+  // Returns the members' markets in array order.
+  std::vector<BYTE> Markets() const {
+    std::vector<BYTE> out;
+    for (int i = 0; i < info.memberCount; ++i) out.push_back(info.members[i].market);
+    return out;
   }
   // Returns the instruments in array order and checks the numbering on the way. It suits only
-  // blocks that were changed, since untouched members still carry 99.
+  // blocks that were changed, since untouched members still carry kStaleOrder.
   std::vector<WORD> Order() const {
     std::vector<WORD> out;
     for (int i = 0; i < info.memberCount; ++i) {
@@ -51,6 +64,7 @@
     DropOutcome outcome;
     int index;
     std::vector<WORD> order;  // empty: unchanged
+    BYTE market = 0;          // of the dropped instrument; the block's members are in market 0
   } cases[] = {
       {kBlockUser, 9, -1, DropOutcome::kInserted, 4, {1, 2, 3, 4, 9}},   // below the rows: appended
       {kBlockUser, 9, 1, DropOutcome::kInserted, 1, {1, 9, 2, 3, 4}},    // on a row: inserted there
@@ -62,15 +76,22 @@
       {kBlockClass, 2, 0, DropOutcome::kRefusedSilently, -1, {}},        // a member of a system block
       {kBlockPreset, 9, 0, DropOutcome::kRefusedSystem, -1, {}},
       {kBlockMarket, 9, -1, DropOutcome::kRefusedSystem, -1, {}},
+      // A member's number, but from another market: not that member.
+      {kBlockUser, 2, 1, DropOutcome::kInserted, 1, {1, 2, 2, 3, 4}, 1},
+      {kBlockUser, 4, -1, DropOutcome::kInserted, 4, {1, 2, 3, 4, 4}, 1},
+      {kBlockClass, 2, 0, DropOutcome::kRefusedSystem, -1, {}, 1},
   };
   for (const auto& c : cases) {
     Block block(c.origin, {1, 2, 3, 4});
-    const DropPlacement placed = PlaceDroppedInstrument(block.info, 0, 0, c.instrument, c.target);
+    SCOPED_TRACE("market " + std::to_string(c.market));
+    const DropPlacement placed = PlaceDroppedInstrument(block.info, c.market, 0, c.instrument, c.target);
     EXPECT_EQ(placed.outcome, c.outcome) << c.instrument << " at " << c.target;
     if (placed.outcome == DropOutcome::kSelected || placed.outcome == DropOutcome::kMoved ||
         placed.outcome == DropOutcome::kInserted)
       EXPECT_EQ(placed.index, c.index) << c.instrument << " at " << c.target;
-    // An untouched block is checked by its count, because Order would fail on the orders of 99.
+    // The order does not tell two equal numbers apart, the market does.
+    if (c.outcome == DropOutcome::kInserted) EXPECT_EQ(block.members[c.index].market, c.market);
+    // An untouched block is checked by its count, because Order would fail on kStaleOrder.
     if (!c.order.empty()) EXPECT_EQ(block.Order(), c.order) << c.instrument << " at " << c.target;
     else EXPECT_EQ(block.info.memberCount, 4);
   }
@@ -80,9 +101,52 @@
   Block block(kBlockUser, {});
   // The members are in market 1 while the dropped instrument 5 is in market 0. It is therefore not
   // taken for the member with the same number, and the drop reaches the check for a full block.
-  for (int i = 0; i < kMaxBlockMembers; ++i) block.members[block.info.memberCount++] = {1, 0, static_cast<WORD>(i), 0};
+  block.Fill(1, kMaxBlockMembers);
   EXPECT_EQ(PlaceDroppedInstrument(block.info, 0, 0, 5, -1).outcome, DropOutcome::kRefusedFull);
   EXPECT_EQ(block.info.memberCount, kMaxBlockMembers);
+}
+
+// A member needs no free slot, so a full block can still be rearranged.
+TEST(BlockDrop, AFullUserBlockStillSelectsAndMovesItsMembers) {
+  Block block(kBlockUser, {});
+  block.Fill(1, kMaxBlockMembers);
+  DropPlacement placed = PlaceDroppedInstrument(block.info, 1, 0, 5, 5);
+  EXPECT_EQ(placed.outcome, DropOutcome::kSelected);
+  EXPECT_EQ(placed.index, 5);
+  placed = PlaceDroppedInstrument(block.info, 1, 0, 5, -1);
+  EXPECT_EQ(placed.outcome, DropOutcome::kMoved);
+  EXPECT_EQ(placed.index, kMaxBlockMembers - 1);
+  ASSERT_EQ(block.info.memberCount, kMaxBlockMembers);
+  const std::vector<WORD> order = block.Order();
+  EXPECT_EQ(order[5], 6);
+  EXPECT_EQ(order.back(), 5);
+}
+
+TEST(BlockDrop, TheLastFreeSlotOfAUserBlockIsFilled) {
+  Block block(kBlockUser, {});
+  block.Fill(1, kMaxBlockMembers - 1);
+  // Inserting at the top shifts every member, the last one into the free slot.
+  const DropPlacement placed = PlaceDroppedInstrument(block.info, 0, 0, 5, 0);
+  EXPECT_EQ(placed.outcome, DropOutcome::kInserted);
+  EXPECT_EQ(placed.index, 0);
+  ASSERT_EQ(block.info.memberCount, kMaxBlockMembers);
+  const std::vector<WORD> order = block.Order();
+  EXPECT_EQ(order.front(), 5);
+  EXPECT_EQ(order.back(), kMaxBlockMembers - 2);
+  EXPECT_EQ(PlaceDroppedInstrument(block.info, 0, 0, 6, 0).outcome, DropOutcome::kRefusedFull);
+}
+
+TEST(BlockDrop, TheSameNumberInTwoMarketsIsTwoMembers) {
+  Block block(kBlockUser, {1, 2, 3, 4});
+  EXPECT_EQ(PlaceDroppedInstrument(block.info, 1, 1, 2, 1).outcome, DropOutcome::kInserted);
+  EXPECT_EQ(block.Markets(), (std::vector<BYTE>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(block.members[1].cls, 1);
+  // The member of market 0 is moved, though the one of market 1 comes first in the array.
+  const DropPlacement placed = PlaceDroppedInstrument(block.info, 0, 0, 2, 0);
+  EXPECT_EQ(placed.outcome, DropOutcome::kMoved);
+  EXPECT_EQ(placed.index, 0);
+  EXPECT_EQ(block.Order(), (std::vector<WORD>{2, 1, 2, 3, 4}));
+  EXPECT_EQ(block.Markets(), (std::vector<BYTE>{0, 0, 1, 0, 0}));
 }
 
 // The installation tree gives the program's "c:\" a folder of the test's own.
